The Windows tests save and load job tickets under awkward file names and against files the module may not use, but they never save a media-preferences document or read a stock back from one. A driver passes narrow file names for both kinds of document, so a regression in one could go unseen. Media preferences should be checked for ANSI code page names and long paths, for held files, read-only files, folders and the NUL device, and for a file held by another process. Refused saves must fail promptly and leave existing files unchanged.

The opening comment promises the exports on Windows files and names as a driver calls them, but the loop over awkward names ends with `EXPECT_EQ(Load(c.narrow), packed)`, and the table for a file held by another process has only a ticket load and a `SaveOvra` call. The interface also has `SaveMPSContentstoFile` and `GetMediaPreferenceInfofromFile`, and both take a narrow `fileName` too. In these places nothing exercises them.

That matters because the name handling sits at the entry of each export. If the preferences save passed its bytes on as UTF-8 instead of reading them in the ANSI code page, the ticket checks would still be green while a driver wrote its preferences under the wrong name. The two kinds of document probably share their file code, but a test should not depend on that.

I need a way to make a preferences document through the interface alone. `SavePreferences` starts from `CreateEmptyMPSContents`, appends one stock per description with `AddStockToMPSContents`, and saves the list. It has to append stocks, because the header says that an empty list is written as an element without content and is read back as no list at all. A round trip without stocks would prove nothing.

Ownership needs care. The header says that a failed `SaveMPSContentstoFile` releases the list, while a successful one leaves it with the caller. So the helper calls `ReleaseOvraBjtANL` only when `saved` is 1, and it builds a new list for every call. Sharing one list between cases would look shorter, but the first refused save would leave the remaining cases with a released pointer.

The stock itself is deliberately plain. The size code is 512, which means no size, and grain, tooth, coatings, colour, type and holes carry their "not given" codes. The flags are 2 | 4, so the short and long edges are not given and the weight of 80 is. I compare only the descriptions, since these tests concern files and names, and how every media field is translated belongs in a test of its own.

`LoadPreferences` mirrors what `Load` does for tickets: it returns an empty vector when the document is refused. Otherwise it asks for stock 1, 2 and so on, and stops when `PopulateStockFromAttrList` fails or sets the index to 0. It passes a copy of the counter, so the value that comes back cannot disturb the loop. Comparing the whole vector pins both the number of stocks and their order.

In the loop over names, I delete the stored file before saving the preferences under the same `c.narrow`. Without the deletion, the second `GetFileAttributesW` check could be satisfied by the ticket that is already there, and a preferences save to a misspelt name would pass it. With the deletion, the file under `stored` must come from `SaveMPSContentstoFile`, and reading it back through `c.narrow` shows that both directions agree on the name.

For files the module may not use, I add a separate test instead of more columns in the ticket table. A read-only file that should load must hold a document of the right kind, so one path cannot serve both kinds of document. A separate test also lets each row state its expectation directly: `saved` is 1 only for NUL, and `loads` is true only for the read-only file.

The contents need a distinction as well. If the refused save tried to write the same stocks that the file already holds, an overwritten file could compare equal and the check would be empty. The files therefore start with `kStocks`, "Office white 80" and "Office cream 80", and the attempted save uses `kOtherStocks`, which is "Letterhead 80". Any replacement then shows up as different bytes.

Take the read-only row. At present no check asks what a preferences save does there. With the new test, `SavePreferences(root / "read-only.xml", kOtherStocks)` must give 0, and `LoadPreferences` on the same path must still give the two office stocks. Afterwards the bytes must equal `before`. The NUL row goes the other way: the save gives 1 and the load gives an empty vector, since a device takes the text but is not read as a document.

Now take the file held by another process. The present table calls the ticket load and save on "held.xml", expects 0 from both while the file is held, and expects 1 from both once the process lets go. A preferences load cannot use that file, because after the release it would meet a ticket and not the stocks it needs. I therefore put "preferences.xml" beside it with its own `OtherProgramHold`, and the two new rows run through the same loops with the same 2-second limit.

Two holds at once are safe. The parent's ends of the pipes are marked as not inherited, and its copies of the child's ends are closed once the child starts, so the second process does not keep the first one's pipe open. I call `LetGo` on both before reading either file, because a handle without sharing would refuse `ReadFileBytes` too.

The folder listing has to grow to match: it becomes "held.xml" and "preferences.xml", and it still catches a temporary file left behind by any of the four calls. The new test lists its folder as well, with the held file, the read-only file and the folder. Its read-only attribute is cleared before the final checks, so that the temporary folder can be removed even when a comparison fails.

The expectations rest on what the interface promises: an existing file is replaced only when the whole document is written, and stocks that were added can be read back. The one I infer is that NUL accepts a preferences save just as it accepts a ticket, which is probably so if both use the same writer. After the other process lets go, the last check expects `kOtherStocks`, which proves that the save that was refused earlier now really replaces the document.

@@ -1,7 +1,7 @@
 // The exports of ovrabjt.dll on Windows files and names, as a driver calls
-// them: names in the ANSI code page, long paths, files another program
-// holds, read-only files, folders and devices, and a wide base name whose
-// folder the ANSI code page cannot spell.
+// them for tickets and media preferences: names in the ANSI code page, long
+// paths, files another program holds, read-only files, folders and devices,
+// and a wide base name whose folder the ANSI code page cannot spell.
 #include <windows.h>
 
 #include <ovrabjt/ovrabjt.h>
@@ -43,6 +43,53 @@
   std::vector<std::uint8_t> packed(size);
   EXPECT_EQ(LoadOvra(nullptr, nullptr, packed.data(), &block, &size), 1);
   return packed;
+}
+
+// Descriptions of the stocks in the media-preferences documents.
+const std::vector<std::string> kStocks = {"Office white 80", "Office cream 80"};
+const std::vector<std::string> kOtherStocks = {"Letterhead 80"};
+
+// Saves a media-preferences document with one user-defined stock for each
+// description.
+OvraBool SavePreferences(const std::string& file, const std::vector<std::string>& stocks) {
+  AttrNodeList* list = CreateEmptyMPSContents();
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return 0;
+  for (const std::string& stock : stocks) {
+    MediaRecord record{};
+    record.sizeCode = 512;
+    record.grain = 4;
+    record.tooth = 8;
+    record.frontCoating = 1;
+    record.backCoating = 1;
+    record.color = 128;
+    record.type = 32;
+    record.weight = 80;
+    record.flags = 2 | 4;
+    record.holeCode = 4;
+    stock.copy(record.description, sizeof record.description - 1);
+    EXPECT_EQ(AddStockToMPSContents(list, OVRABJT_STOCKS_MEDIA_USER_DEFINED, &record), 1);
+  }
+  const OvraBool saved = SaveMPSContentstoFile(list, file.c_str());
+  if (saved) ReleaseOvraBjtANL(list);  // a failed save has released it
+  return saved;
+}
+
+// The descriptions of the user-defined stocks; empty when the document is
+// not read.
+std::vector<std::string> LoadPreferences(const std::string& file) {
+  std::vector<std::string> stocks;
+  AttrNodeList* list = GetMediaPreferenceInfofromFile(file.c_str());
+  if (list == nullptr) return stocks;
+  for (std::uint16_t next = 1;; ++next) {
+    MediaRecord record{};
+    std::uint16_t index = next;
+    if (!PopulateStockFromAttrList(list, OVRABJT_STOCKS_MEDIA_USER_DEFINED, &index, &record)) break;
+    if (index == 0) break;
+    stocks.push_back(record.description);
+  }
+  ReleaseOvraBjtANL(list);
+  return stocks;
 }
 
 std::string Convert(const std::u16string& base, const std::vector<std::uint8_t>& packed,
@@ -82,6 +129,11 @@
     for (wchar_t& w : stored) w = w == L'/' && stored.rfind(L"\\\\?\\", 0) == 0 ? L'\\' : w;
     EXPECT_NE(::GetFileAttributesW(stored.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Load(c.narrow), packed);
+    // Without the ticket, the file found there is the preferences' own.
+    ASSERT_TRUE(::DeleteFileW(stored.c_str()));
+    ASSERT_EQ(SavePreferences(c.narrow, kStocks), 1);
+    EXPECT_NE(::GetFileAttributesW(stored.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LoadPreferences(c.narrow), kStocks);
   }
 }
 
@@ -128,6 +180,47 @@
   EXPECT_EQ(root.Entries(), (std::vector<std::string>{"folder.xml", "held.xml", "read-only.xml"}));
 }
 
+// Media preferences meet the same files: a held one, a read-only one and a
+// folder are not saved over, NUL takes the document, and of them all only
+// the read-only file is read.
+TEST(WindowsExports, MediaPreferencesFailAtOnceOnFilesTheModuleMayNotUse) {
+  const TempFolder root;
+  ASSERT_EQ(SavePreferences(root / "held.xml", kStocks), 1);
+  const std::string before = ReadFileBytes(root / "held.xml");
+  ASSERT_FALSE(before.empty());
+  WriteFileBytes(root / "read-only.xml", before);
+  ASSERT_TRUE(::SetFileAttributesW(Wide(root / "read-only.xml").c_str(), FILE_ATTRIBUTE_READONLY));
+  fs::create_directories(ovrabjt::FileSystemPath(root / "folder.xml"));
+  const HANDLE held = ::CreateFileW(Wide(root / "held.xml").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    OvraBool saved;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"held without sharing", root / "held.xml", 0, false},
+      {"read-only", root / "read-only.xml", 0, true},
+      {"folder", root / "folder.xml", 0, false},
+      {"device", "NUL", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SavePreferences(c.path, kOtherStocks), c.saved);
+    EXPECT_EQ(LoadPreferences(c.path), c.loads ? kStocks : std::vector<std::string>());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  ::CloseHandle(held);
+  ::SetFileAttributesW(Wide(root / "read-only.xml").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFileBytes(root / "held.xml"), before);
+  EXPECT_EQ(ReadFileBytes(root / "read-only.xml"), before);
+  EXPECT_EQ(root.Entries(), (std::vector<std::string>{"folder.xml", "held.xml", "read-only.xml"}));
+}
+
 // Another process holds the file open without sharing: the load and the
 // save fail at once, not after a wait, and leave the file byte for byte as
 // it was and no temporary beside it. Once the process lets go, the same
@@ -141,6 +234,11 @@
   WriteFileBytes(held, before);
   ovrabjt::testing::OtherProgramHold hold(Wide(held));
   ASSERT_TRUE(hold.Held());
+  const std::string preferences = root / "preferences.xml";
+  ASSERT_EQ(SavePreferences(preferences, kStocks), 1);
+  const std::string preferences_before = ReadFileBytes(preferences);
+  ovrabjt::testing::OtherProgramHold preferences_hold(Wide(preferences));
+  ASSERT_TRUE(preferences_hold.Held());
 
   struct Case {
     const char* what;
@@ -149,6 +247,8 @@
   const Case cases[] = {
       {"load", [&] { return OvraBool(!Load(held).empty()); }},
       {"save", [&] { return SaveOvra(held.c_str(), kBase.c_str(), packed.data()); }},
+      {"preferences load", [&] { return OvraBool(!LoadPreferences(preferences).empty()); }},
+      {"preferences save", [&] { return SavePreferences(preferences, kOtherStocks); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,11 +256,14 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
-  EXPECT_EQ(root.Entries(), std::vector<std::string>{"held.xml"});
+  EXPECT_EQ(root.Entries(), (std::vector<std::string>{"held.xml", "preferences.xml"}));
   EXPECT_EQ(hold.LetGo(), 0);
+  EXPECT_EQ(preferences_hold.LetGo(), 0);
   EXPECT_EQ(ReadFileBytes(held), before);
+  EXPECT_EQ(ReadFileBytes(preferences), preferences_before);
   for (const Case& c : cases) EXPECT_EQ(c.call(), 1) << c.what << " after the other process let go";
   EXPECT_EQ(Load(held), packed);
+  EXPECT_EQ(LoadPreferences(preferences), kOtherStocks);
 }
 
 // The wide base name reaches the document type whole: in a folder whose
